The customer barcode tests compare bars for a fixed list of addresses, and none has code values that already add up to a multiple of 19, where the check character must be 0. An error there would go unnoticed and give barcodes that cannot be read. Please cover each of the 19 code characters as the check character, and have failures show code characters instead of bar letters in these new checks. The empty address should be checked that way too. SameCodeStringAsYubar00 should live up to its name: today it compares two pictures without asking yubar00 for anything.

The check character is the one part of the picture that the program computes and does not simply look up. Each code character has a value from 0 to 18, and the check character brings the sum of all 21 values to a multiple of 19. Such a calculation can be right for most addresses and wrong for a single remainder.

The remainder that worries me is 0. The usual formula is 19 minus the remainder, and without a second modulo it gives 19 when the sum is already a multiple of 19. That value lies outside a table whose values run from 0 to 18. I have no sign that yubar01 makes this mistake, and I expect it to pass, but the tests ought to be able to tell.

MatchAnIndependentEncoder already reads a picture as bars. It walks 72 positions, looks at rows 16, 12 and 8, and builds a string of L, A, D and T. That loop sits inside the test body, so other tests cannot use it. Its result is also hard to read: when one character is wrong, the failure shows two strings of 67 letters, and somebody has to count off triples to find it.

I could append more BarsCase entries, one for each missing check character. Each would need another 67-letter string, and nobody could see from it that the check character is the point of the case. I prefer to move the loop into barsOf unchanged and put a small decoder, codeOf, on top of it. MatchAnIndependentEncoder then compares barsOf(p) with the same expected strings, so it loses no strictness, and the EXPECT_FALSE for ink without a middle band moves along with the loop.

codeOf needs the three bars of each code character. I take these from the expected strings of the bar cases, which the comment in this file attributes to zint, and not from the program's own table. For instance, the string for ABCDEFGHIJ starts with LD, then DAT and LTT, which are a and 0, and it ends with TAD and the stop code DL, so f is TAD. The table is one string with a space after each triple but the last. A search for three letters can therefore only match a whole entry, and the offset divided by 4 is the value of the character.

The decoder must not hide damage. A triple that is not in the table becomes a question mark, so the comparison fails at the right place. A missing or additional bar is caught by the expectation of 67 bars, which is 2 start bars, 63 character bars and 2 stop bars. codeOf does not compare the start and stop codes themselves, because the full bar strings contain them. The callers still have to assert the file size of 1070 first, since Picture::black indexes into a row and a short file gives an empty one.

For the check characters, seven-digit addresses are the simplest input. They leave 13 of the 20 places to the filler d, whose value is 14, so the fillers contribute 182. That is 11 more than 171, a multiple of 19. If the digits add up to n, the check value is 8 - n for n up to 8 and 27 - n above that. The digit sums 0 to 18 therefore ask for each of the 19 characters exactly once.

Take 0000008 as an example. Its sum is 182 plus 8, which is 190, or ten times 19, so the check character must be 0 and codeOf must give 0000008, thirteen d and then 0. With the faulty formula the value would be 19, and whatever was drawn for it could not be a correct 0. With the present cases that fault would pass. The neighbour 0000009 has the sum 191, leaves the remainder 1 and needs the value 18, which is h. These two addresses sit on either side of the wrap.

A loop suits this better than a parameterised suite, because the addresses follow a rule and the expected characters fit in one string, 876543210hgfedcba-9. The last two digits are built with std::max and std::min, for which algorithm is already included. SCOPED_TRACE names the address in every failure. All 19 rounds can share one file, since each is read back before the next call replaces it.

The empty address gets one more line. Its test checks the bands bar by bar, and codeOf states the same result compactly: twenty d and then 5. The arithmetic agrees, because 20 times 14 is 280, the remainder is 14, and 5 is what is missing to 19. I keep the detailed loop, since it looks at the pixels without going through the decoder's table.

SameCodeStringAsYubar00 compares the files for two addresses, which shows that characters after the J do not count, but it never calls yubar00. Its comment already states the string, a0a1a2a3a4a5a6a7a8a9f. I now ask yubar00 for it with a buffer of 22 characters, which is the size the header asks for, compare it with that text, and then compare the decoded picture with it. The sum behind the f is 110 for ten times a, plus 45 for the digits, so 155 with the remainder 3, and 19 minus 3 is 16.

I limit the direct comparison with yubar00 to that address, because its string is written down here. The other expectations concern the picture alone and use the same letters as notation. The comment at the top should also say that three bars make a code character, since the tests now rely on that. Nothing in the helper header has to change, as both functions only serve this barcode.

@@ -20,7 +20,8 @@
 // Checks the one-bit picture that yubar01 writes for an address, by reading the file back and
 // comparing its header, rows and single pixels. Rows are stored from the bottom up, so rows 8 to
 // 11 hold the lower band, 12 to 15 the middle and 16 to 19 the upper one. Bars stand 4 pixels
-// apart, and the outer bands that a bar reaches into tell its kind. The bad-address tests put
+// apart, and the outer bands that a bar reaches into tell its kind. Three bars make one code
+// character, so some tests read the picture back as a string of those. The bad-address tests put
 // known content in the file first and expect it back unchanged.
 const Bytes kLowerRow = hex(
     "00 CC CC 0C 0C CC 00 C0 C0 0C 00 CC 0C C0 0C 00 C0 0C 00 C0 0C 00 C0 0C 00 C0 0C 00 C0 0C "
@@ -32,6 +33,45 @@
 const Bytes kUpperRow = hex(
     "00 C0 C0 C0 CC 0C C0 C0 C0 0C 00 C0 C0 CC 00 C0 0C 00 C0 0C 00 C0 0C 00 C0 0C 00 C0 0C 00 "
     "C0 0C C0 00 C0 00");
+
+// The 19 code characters in the order of their values 0 to 18 in the check sum, and the bars of
+// each, taken from the expected strings of the bar cases below. d is the filler. The spaces keep a
+// search for three bars from matching across two entries.
+const std::string kCodeCharacters = "0123456789-abcdefgh";
+const std::string kCodeBars =
+    "LTT LLT LDA DLA LAD LTL DAL ALD ADL TLL TLT DAT DTA ADT TDA ATD TAD TTL LLL";
+
+// The bars of a whole picture from left to right, one letter for each.
+std::string barsOf(const Picture &p) {
+  // Position p is pixel 4p; stored rows 16, 12 and 8 are the upper, middle and lower band.
+  std::string bars;
+  // 72 positions cover all 288 pixels of a row. One without ink in the middle band must be empty
+  // and adds no letter, so a missing bar shows up as a shorter string.
+  for (int position = 0; position < 72; ++position) {
+    const bool upper = p.black(4 * position, 16), middle = p.black(4 * position, 12),
+               lower = p.black(4 * position, 8);
+    if (!middle) {
+      EXPECT_FALSE(upper || lower) << "position " << position;
+      continue;
+    }
+    // The start code, for example, reaches both outer bands at position 2 and only the lower one
+    // at position 3, which gives LD.
+    bars += upper && lower ? 'L' : upper ? 'A' : lower ? 'D' : 'T';
+  }
+  return bars;
+}
+
+// The code characters between the start and stop codes; '?' for bars that are no character.
+std::string codeOf(const Picture &p) {
+  const std::string bars = barsOf(p);
+  EXPECT_EQ(bars.size(), 67u);
+  std::string code;
+  for (size_t at = 2; at + 5 <= bars.size(); at += 3) {
+    const size_t found = kCodeBars.find(bars.substr(at, 3));
+    code += found == std::string::npos ? '?' : kCodeCharacters[found / 4];
+  }
+  return code;
+}
 
 TEST(CustomerBarcode, WorkedExampleFileHeaderAndEveryRow) {
   const std::string path = testFile();
@@ -61,6 +101,7 @@
   ASSERT_EQ(yubar01("", path.c_str()), 0);
   const Picture p = readPicture(path);
   ASSERT_EQ(p.file.size(), 1070u);
+  EXPECT_EQ(codeOf(p), std::string(20, 'd') + "5");
   // Position p of a band is pixel 4p; the characters start at position 4.
   auto covered = [&](int storedRow, int position) { return p.black(4 * position, storedRow); };
   // One digit for each bar, 1 where it reaches into that band. The filler is thus a timing bar, a
@@ -131,22 +172,7 @@
   ASSERT_EQ(yubar01(GetParam().address, path.c_str()), 0);
   const Picture p = readPicture(path);
   ASSERT_EQ(p.file.size(), 1070u);
-  // Position p is pixel 4p; stored rows 16, 12 and 8 are the upper, middle and lower band.
-  std::string bars;
-  // 72 positions cover all 288 pixels of a row. One without ink in the middle band must be empty
-  // and adds no letter, so a missing bar shows up as a shorter string.
-  for (int position = 0; position < 72; ++position) {
-    const bool upper = p.black(4 * position, 16), middle = p.black(4 * position, 12),
-               lower = p.black(4 * position, 8);
-    if (!middle) {
-      EXPECT_FALSE(upper || lower) << "position " << position;
-      continue;
-    }
-    // The start code, for example, reaches both outer bands at position 2 and only the lower one
-    // at position 3, which gives LD.
-    bars += upper && lower ? 'L' : upper ? 'A' : lower ? 'D' : 'T';
-  }
-  EXPECT_EQ(bars, GetParam().bars);
+  EXPECT_EQ(barsOf(p), GetParam().bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +191,25 @@
         BarsCase{"ABCDEFGHIJ",
                  "LDDATLTTDATLLTDATLDADATDLADATLADDATLTLDATDALDATALDDATADLDATTLLTADDL"}));
 
+// Seven digits leave 13 places to the filler d of value 14. Those add up to 182, which is 11 more
+// than a multiple of 19, so digits of sum n need the check value 8 - n, or 27 - n from n = 9 on.
+// At n = 8 the sum is a multiple of 19 already, and the check character has to be 0.
+TEST(CustomerBarcode, EveryCodeCharacterServesAsCheckCharacter) {
+  const std::string path = testFile();
+  const std::string checks = "876543210hgfedcba-9";
+  for (int n = 0; n < 19; ++n) {
+    // 0000000 to 0000009, then 0000019 to 0000099.
+    std::string address = "00000";
+    address += static_cast<char>('0' + std::max(n - 9, 0));
+    address += static_cast<char>('0' + std::min(n, 9));
+    SCOPED_TRACE(address);
+    ASSERT_EQ(yubar01(address.c_str(), path.c_str()), 0);
+    const Picture p = readPicture(path);
+    ASSERT_EQ(p.file.size(), 1070u);
+    EXPECT_EQ(codeOf(p), address + std::string(13, 'd') + checks[n]);
+  }
+}
+
 TEST(CustomerBarcode, ReplacesTheWholeContentOfALongerFile) {
   const std::string path = testFile();
   // Longer than any picture, so that a write without truncation would leave the size at 5000.
@@ -222,6 +267,12 @@
   ASSERT_EQ(yubar01("ABCDEFGHIJKLMNOPQRS", a.c_str()), 0);
   ASSERT_EQ(yubar01("ABCDEFGHIJk", b.c_str()), 0);
   EXPECT_EQ(readFile(a), readFile(b));
+  // 21 characters and the terminator.
+  char code[22] = "";
+  EXPECT_STREQ(yubar00("ABCDEFGHIJKLMNOPQRS", code), "a0a1a2a3a4a5a6a7a8a9f");
+  const Picture p = readPicture(a);
+  ASSERT_EQ(p.file.size(), 1070u);
+  EXPECT_EQ(codeOf(p), std::string(code));
 }
 
 }  // namespace
